Pressing the mouse on the scroll bar track beside the thumb always pages, whether or not Shift is held. In a long document, reaching a distant place therefore means holding the button through many pages, or first finding a small thumb and dragging it.

Holding Shift while pressing the track should bring the thumb under the pointer at once, stopping at the track's ends, and let the user go on dragging it until release. The window should receive the usual thumb messages for this, with no page requests. Presses without Shift, and presses on the arrows or the thumb, should work as they do now.

Today BeginPress knows two kinds of press. If the part is ScrollPart::Thumb, it records the grab offset, sets the tracking state and waits for the pointer to move. For any other part it stores the part in s.pressed, sends RequestOf(part) at once and starts kRepeatTimer with kFirstRepeatDelay. A press on the track therefore always becomes paging, and the Shift key plays no role in that choice.

Paging is a good default, but it is slow over a long range. The faster way is to drag the thumb, and with a large range the thumb may be only a few pixels long. Shift plus a press on the track is the customary Windows gesture for going straight to a place, so it is the natural way to offer this without changing what a plain press does.

The drag code already does most of the work. DragThumb takes a pointer, subtracts press.grab, clamps the result between layout.trackStart and the last offset at which the thumb still fits, and turns that into a position. If a track press is treated as a thumb press with a suitable grab, one call to DragThumb puts the thumb in the right place. Later WM_MOUSEMOVE messages then continue the drag, because TrackingProc checks press.part for ScrollPart::Thumb.

The suitable grab is half of layout.thumbLength, so that the thumb is held by its middle. The existing formula, the pointer's offset minus the thumb's start, would be wrong for a jump: it yields the distance from the old thumb to the pointer, so DragThumb would compute the old start again and nothing would move. I therefore choose the grab by case and leave the formula as it is for an ordinary thumb press.

I could also send a single SB_THUMBPOSITION and finish without starting a drag. That would put the thumb near the target, but the user would have to release and grab it again to correct the place. Starting a real drag costs hardly more code and keeps the sequence described at the top of the file: SB_THUMBTRACK as the position changes, SB_THUMBPOSITION on release and SB_ENDSCROLL at the end. Handlers that already support thumb dragging need nothing new.

The Shift state has to come from GetKeyState. The non-client button messages carry the hit code in wParam, so the key flags of client mouse messages are not available there. GetKeyState reports the state as of the last input message taken from the queue and sets the high bit while the key is down, so a negative SHORT means that Shift is held. I define the key code locally as 0x10. I read it once, before the capture changes, so releasing Shift during the drag does not turn the drag back into paging.

DragThumb currently takes a screen point and converts it with ToWindow, whereas BeginPress receives a point already in window coordinates. Converting back to screen coordinates only to undo it again would be awkward. I make DragThumb take the window point and let the WM_MOUSEMOVE case call ToWindow after its ClientToScreen. Both callers then pass the same kind of point, and an ordinary drag computes the same offset as before.

Take a vertical bar whose layout has trackStart 17, trackLength 166 and thumbLength 17, with a scrollable range of 0 to 100 and the position at 0. A press 120 pixels along the bar with Shift held sends SB_PAGEDOWN under the present code and starts the repeat. With the new code the grab is 8 and the start is 112, which is 95 of the 149 pixels of travel, so the position rounds to 64 and SB_THUMBTRACK carries 64. A press at 180 gives a start of 172, which is clamped to 166, so the position is 100.

Order matters in the new drag start. The tracking flag, dragThumbStart and trackPos must be set before DragThumb runs, because DragThumb overwrites dragThumbStart and because SB_THUMBTRACK should be judged against the position before the jump. A handler may also end the press while it handles that first message. BeginDrag touches no state after the DragThumb call, and BeginPress then only redraws the bar, as it already does after sending a page request. No repeat timer is started for a jump, since that stays in the other branch.

A test should hold Shift, press the track below the thumb, and check that SB_THUMBTRACK arrives with the expected position and that no SB_PAGEDOWN does, even after the repeat delay has passed. It should then move the pointer and release, expecting further tracking, SB_THUMBPOSITION and SB_ENDSCROLL. A press close to a track end should pin down the clamping. The same press without Shift must still page and repeat, and Shift on an arrow must still send its line request.

@@ -2,6 +2,8 @@
 // scroll request at once and repeats it while the button is held (after a
 // first delay, on a window timer); a press on the thumb drags it, sending
 // SB_THUMBTRACK as the position changes and SB_THUMBPOSITION on release.
+// With Shift held, a press on the track does not page: it brings the thumb
+// under the pointer and drags it from there.
 // Every press ends with SB_ENDSCROLL.  While a press lasts, the window's
 // procedure is subclassed so that the captured mouse and the repeat timer
 // reach the bar first.
@@ -26,6 +28,9 @@
 constexpr UINT_PTR kRepeatTimer = 0xFFFF5B01;
 constexpr UINT kFirstRepeatDelay = 250;
 constexpr UINT kRepeatInterval = 50;
+
+// Virtual key code of Shift (either one), for GetKeyState.
+constexpr int kShiftKey = 0x10;
 
 struct Press {
   HWND hwnd = nullptr;
@@ -98,12 +103,13 @@
   return HitTestScrollBar(LayoutOf(press.hwnd, press.bar, s), ToWindow(press.hwnd, screen));
 }
 
-void DragThumb(POINT screen) {
+// Moves the held thumb to a pointer position in window coordinates.
+void DragThumb(POINT windowPoint) {
   BarState& s = BarsOf(press.hwnd).bars[press.bar];
   RECT barRect = BarRect(press.hwnd, press.bar);
   ScrollBarLayout layout = LayoutScrollBar(barRect, press.bar == SB_VERT, SizesOf(s, press.bar == SB_VERT),
                                            s.Values());
-  int start = Along(press.bar, ToWindow(press.hwnd, screen), barRect) - press.grab;
+  int start = Along(press.bar, windowPoint, barRect) - press.grab;
   start = std::max(layout.trackStart, std::min(start, layout.trackStart + layout.trackLength - layout.thumbLength));
   s.dragThumbStart = start;
   int pos = PositionFromThumbStart(layout, s.Values(), start);
@@ -133,7 +139,7 @@
       if (press.part == ScrollPart::Thumb) {
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(hwnd, &p);
-        DragThumb(p);
+        DragThumb(ToWindow(hwnd, p));
       } else {
         BarState& s = BarsOf(hwnd).bars[press.bar];
         ScrollPart shown = PartUnderCursor() == press.part ? press.part : ScrollPart::None;
@@ -165,9 +171,34 @@
   return CallWindowProc(original, hwnd, message, wParam, lParam);
 }
 
+// Whether a press on `part` brings the thumb to the pointer: Shift on the
+// track.  Non-client messages carry the hit code instead of the key flags,
+// so Shift is read from the key state.
+bool JumpsToPointer(ScrollPart part) {
+  bool onTrack = part == ScrollPart::PageUp || part == ScrollPart::PageDown;
+  return onTrack && GetKeyState(kShiftKey) < 0;
+}
+
+// Starts dragging the thumb of the current press.  A jump holds the thumb by
+// its middle and moves it under the pointer at once; otherwise the thumb
+// stays where it is until the pointer moves.
+void BeginDrag(const ScrollBarLayout& layout, POINT windowPoint, bool jump) {
+  BarState& s = BarsOf(press.hwnd).bars[press.bar];
+  RECT barRect = BarRect(press.hwnd, press.bar);
+  int thumbStart = press.bar == SB_VERT ? layout.thumb.top - barRect.top : layout.thumb.left - barRect.left;
+  press.grab = jump ? layout.thumbLength / 2 : Along(press.bar, windowPoint, barRect) - thumbStart;
+  s.tracking = true;
+  s.dragThumbStart = thumbStart;
+  s.trackPos = s.pos;
+  // Last, because the handler of SB_THUMBTRACK may end the press.
+  if (jump) DragThumb(windowPoint);
+}
+
 void BeginPress(HWND hwnd, int bar, ScrollPart part, POINT windowPoint) {
   BarState& s = BarsOf(hwnd).bars[bar];
   ScrollBarLayout layout = LayoutOf(hwnd, bar, s);
+  bool jump = JumpsToPointer(part);
+  if (jump) part = ScrollPart::Thumb;
   press.hwnd = hwnd;
   press.bar = bar;
   press.part = part;
@@ -175,12 +206,7 @@
       SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrackingProc)));
   SetCapture(hwnd);
   if (part == ScrollPart::Thumb) {
-    RECT barRect = BarRect(hwnd, bar);
-    int thumbStart = bar == SB_VERT ? layout.thumb.top - barRect.top : layout.thumb.left - barRect.left;
-    press.grab = Along(bar, windowPoint, barRect) - thumbStart;
-    s.tracking = true;
-    s.dragThumbStart = thumbStart;
-    s.trackPos = s.pos;
+    BeginDrag(layout, windowPoint, jump);
   } else {
     s.pressed = part;
     Send(hwnd, bar, RequestOf(part));
